The frame loop in `OverlapAdder::add` is harder to follow than the work it does. The summing of a frame sits two conditions deep, the iterator is stepped in two separate places, and whether a frame is in use is tested twice for one outcome. A bare -1 also stands for two unrelated things: a frame with no samples left, and weights that the next block must not reuse. Make the loop read straight down, one case at a time, and make each -1 say what it means. Output samples, frame recycling and weight reuse must stay exactly as they are.

The loop in `add` handles several cases per frame. It stops at a frame whose `mCode` is not 0x1000 while `mUse` is set, it pops a used-up frame when that frame is at the front, it passes over a frame that starts after the block, and of the rest it sums those that are in use and not used up. The first two cases are already guard clauses. The later ones are nested: `if (s < n)` wraps everything, and `if (frame->mUse)` wraps the summing inside it. The final assignment to `mPastSamples` then has to test `frame->mUse` again, because it serves frames that were summed and frames that were not.

The iterator adds to this. It is stepped once inside the used-up branch and once at the bottom of the loop. The early step is needed because `pop_front` moves the front node into the free list, so an iterator still on that node would carry on through the wrong list. Nothing in the code says so. It also makes any new `continue` risky: one placed before the bottom `++it` would visit the same frame for ever.

The literal -1 is the other obstacle. In `mPastSamples` it marks a frame with nothing left to give, while in `mWeightLength` it marks weights that must not be reused. Both meanings occur within `add`, and the second occurs again in `setup`. The comments explain the number each time, which suggests that it needs a name. I add two constants to the anonymous namespace, `kUsedUp` as a `long long` and `kNoWeights` as an `int`, matching the members they are stored in. Both keep the value -1, because other code probably reads or resets `mPastSamples` and must see the same number.

For the iterator I take the frame with `*it++` at the top of the body. The iterator then already stands on the next node, or at the end, before anything can be popped. List iterators to other nodes stay valid when one node is spliced away, so this is as safe as the early `++it` is today. Every `continue` becomes correct without further thought, and one comment gives the reason. A range-based `for` would look neater still, but it steps after the body, when the popped node already belongs to the free list, so it is not an option here.

With the stepping settled, the nested conditions become guards. The order of the two new ones matters. A frame with `s >= n` must be passed over first, whatever its `mUse`, because today a frame that starts beyond the block is left untouched even when it is out of use. Only after that may a frame out of use be marked `kUsedUp`. Swapping the two guards would mark such a frame one or more blocks early, and it could then go back to the free list sooner than it does now.

Take a block of n = 512 and a frame in use with s = 0, L = 1024 and p = 24. The present lines compute k = 512, sum 512 samples, find that 512 is less than 1000, and store 536. The new lines give the same k and also store 536. In the following block p is 536, so k is the smaller of 512 and 488, which is 488. That is not less than L - p, and both forms store -1.

Now take a frame out of use with s = 0, p = 0 and L = 1024. At present k is computed as 512 and never used for summing, and the conditional expression yields -1 because `mUse` is false. In the new form the second guard stores `kUsedUp` before k is computed. If the same frame has s = 600, both forms leave `mPastSamples` at 0 and go on to the next frame.

The spill handling moves out by two levels but keeps its order: the full-list check comes first, then the piece goes either to `addWeight` or to `mPieces`. I considered moving that part into a helper, but a new member function would have to be declared in the class, and a free function could not reach the private `Piece`. Once the nesting is gone the block is short enough to stay where it is.

I leave 0x1000 alone. It is a frame code, so a name for it probably belongs with the frame type and not with one of its readers. The signature of `add` does not change either, and `Module_Synthese::overlapAdd` passes it the frame queue, the output position and n just as before.

A test should pin down what the restructuring could break. It should run a queue with a used-up frame at the front followed by a live one, and check that the first is recycled and the second is still summed in the same call. It should include a frame out of use that starts beyond the block and check that it keeps its `mPastSamples`. A window that ends exactly at the block's end should be marked used up. A block with more pieces than the reserved room should give the same output as one with enough room.

@@ -21,6 +21,12 @@
 // Once per process, whichever channel gets there first.
 std::atomic<bool> weakOverlapWarned{false};
 
+// SynthFrame::mPastSamples of a frame that has no more samples to give.
+constexpr long long kUsedUp = -1;
+
+// mWeightLength while mWeight holds no sum that a later block may reuse: no block has this length.
+constexpr int kNoWeights = -1;
+
 } // namespace
 
 void OverlapAdder::setup(std::vector<SWindow> const& windows, int fftSize)
@@ -35,9 +41,9 @@
     mSignal.resize(fftSize);
     mWeight.resize(fftSize);
     reservePieces(64);
-    // The squared windows have just changed, so -1 stops the next block from reusing weights
-    // summed from the old ones.
-    mWeightLength = -1;
+    // The squared windows have just changed: the next block must not reuse weights summed from
+    // the old ones.
+    mWeightLength = kNoWeights;
 }
 
 void OverlapAdder::reservePieces(int frames)
@@ -57,11 +63,11 @@
     mPieces.clear();
     bool spilled = false;
     for (auto it = frames.begin(); it != frames.end();) {
-        SynthFrame* frame = *it;
+        // Stepped first, so that popping this frame leaves the iterator on the next one.
+        SynthFrame* const frame = *it++;
         if (frame->mCode != 0x1000 && frame->mUse)
             break;
-        if (frame->mPastSamples == -1) {
-            ++it;
+        if (frame->mPastSamples == kUsedUp) {
             // Used up: only the oldest frame goes back to the pool; others wait their turn.
             if (frame == frames.front())
                 frames.pop_front();
@@ -72,37 +78,39 @@
         long long const p = frame->mPastSamples;
         long long const s = std::max<long long>(0, frame->mStartPos - outPos);
         int const L = frame->mWinSize;
-        if (s < n) {
-            // k is what fits in both the rest of the block and the rest of the window: n = 512, s
-            // = 0, L = 1024 and p = 24 give k = 512, and the frame resumes at 536 next block.
-            long long const k = std::min<long long>(n - s, L - p);
-            if (frame->mUse) {
-                libfft::addInPlace(mSignal.data() + s, frame->mBD.data() + p, k);
-                Piece const piece {frame->mWinIndex, s, p, k};
-                // Once the list is full, the pieces so far are summed into mWeight and every later
-                // piece goes there directly, so add never grows the list.
-                if (!spilled && mPieces.size() == mPieces.capacity()) {
-                    spillWeights(n);
-                    spilled = true;
-                }
-                if (spilled)
-                    addWeight(piece);
-                else
-                    mPieces.push_back(piece);
-            }
-            // A frame out of use, or whose window ends inside this block, is marked -1 and is
-            // popped once it reaches the front.
-            frame->mPastSamples = frame->mUse && k < L - p ? p + k : -1;
+        // Starts after this block, in use or not: left as it is for a later one.
+        if (s >= n)
+            continue;
+        // Out of use: nothing to sum, and popped once it reaches the front.
+        if (!frame->mUse) {
+            frame->mPastSamples = kUsedUp;
+            continue;
         }
-        ++it;
+        // k is what fits in both the rest of the block and the rest of the window: n = 512, s
+        // = 0, L = 1024 and p = 24 give k = 512, and the frame resumes at 536 next block.
+        long long const k = std::min<long long>(n - s, L - p);
+        libfft::addInPlace(mSignal.data() + s, frame->mBD.data() + p, k);
+        Piece const piece {frame->mWinIndex, s, p, k};
+        // Once the list is full, the pieces so far are summed into mWeight and every later
+        // piece goes there directly, so add never grows the list.
+        if (!spilled && mPieces.size() == mPieces.capacity()) {
+            spillWeights(n);
+            spilled = true;
+        }
+        if (spilled)
+            addWeight(piece);
+        else
+            mPieces.push_back(piece);
+        // A window that ends within this block leaves its frame used up.
+        frame->mPastSamples = k < L - p ? p + k : kUsedUp;
     }
     if (!spilled) {
         sumWeights(n);
         return;
     }
-    // mWeight no longer matches mWeightPieces, so -1 keeps the next block from reusing it.
+    // mWeight no longer matches mWeightPieces, so the next block must not reuse it.
     libfft::minMax(mWeight.data(), n, mMinWeight, mMaxWeight);
-    mWeightLength = -1;
+    mWeightLength = kNoWeights;
 }
 
 void OverlapAdder::sumWeights(int n)
